When a sale has been returned, the slip that the till prints for it looks exactly like the receipt of a sale that stands: neither the return nor the reason for it appears on paper. Someone holding that slip can take it for a valid receipt.

The paper slip of a returned sale should say clearly that it is returned, at the top and again near the end. It should also give the return reason in full, if there is one. Rows passed in directly should likewise print their banner, and details too long for one line in full. Slips of other sales stay unchanged.

I start with what the sale path does today. `sale_receipt_escpos` builds the facts of the sale, has `receipt_rows` decide them for `ReceiptLayout::paper`, and passes the result straight to the overload that writes the commands. The facts know whether the sale is returned, because `ReceiptFacts` has a `returned` flag. Nothing in this function looks at that flag, and nothing looks at `sale.return_reason` either.

The writing side has the matching gap. `ReceiptRows` has an optional `banner`, but the paper document starts its text with `rows.heading` and never looks at the banner. Even rows that carried "RETURNED" would therefore print without it. According to the notes on the rows, the page layout shows RETURNED while the paper layout has no banner, so the same sale tells two different stories depending on where it is rendered.

The first decision is where to mark the sale. `receipt_rows` takes only the facts and the layout, and the facts carry the flag but not the reason. The sale overload has both the facts and the `Sale`, so it is the natural place to complete the rows: if `facts.returned` is true, it sets the banner and adds a detail row with the reason. The paper rows that `receipt_rows` decides stay as they are. I test `facts.returned` rather than `sale.returned_at`, so that this path doesn't apply a second rule for what counts as returned.

I considered putting the word into the footer text, which is how an on-account sale gets its "NOT PAID - ON ACCOUNT" wording. That would be less code, but the footer is printed in normal size at the very end, where it reads as part of the shop's closing text. A return changes the meaning of the whole slip, so it belongs above the heading, in the same large type. An on-account sale that was later returned keeps its footer wording and gets the banner as well.

I print the banner a second time, just above the closing text. The total and the fiscal lines are in the lower half, and a torn slip that shows only that half would otherwise still look like a valid receipt. The alignment is already set to centre just before the closing text, so the second banner needs no alignment command of its own.

Banner and heading need the same sequence: bold on, double size on, the text, double size off, bold off. I move that sequence into a small helper, `large_text`, instead of writing it out three times. The heading sends the same commands in the same order as before, so a slip without a banner starts with the same bytes. The reason for switching both modes off immediately still holds, and its comment moves along with the code.

The reason is free text, which makes the detail row more delicate. Today each detail goes through `escpos_two_columns`, where the left text gives way to the right one, and the right one is cut if it is longer than the line. A reason of moderate length would eat into its own label, and a long one would lose its end. So `detail_row` keeps the two columns only when label, one space and value fit within `escpos_columns`. Otherwise it prints the label on its own line and wraps the value below it. It measures the texts after `printable_ascii`, because folding can change their length: the euro sign becomes three letters, for instance.

Take a returned sale on 58 mm paper, which has 32 columns, with the header "Corner" and the reason "Wrong size". Under the present lines the large text is "Corner", followed by the number, the customer, the items and the total, with no sign of the return. Under the new lines "RETURNED" stands in large type above "Corner". After the totals comes a line with "Return reason" at the left and "Wrong size" flush right: 13 and 10 characters with 9 spaces between them. "RETURNED" then appears again before the closing text. Its 8 characters fit into the 16 columns that double size leaves on this roll.

Now take the reason "Customer changed their mind", which has 27 characters. Together with the label and one space it needs 41 columns. On 58 mm paper that doesn't fit, so the label gets its own line and the reason follows on the next. Plain two-column printing would have left only 4 characters of the label. On 80 mm paper, with 48 columns, both fit on one line. The switch happens exactly at the column count: on the narrow roll, an 18-character reason still shares the line and a 19-character one does not.

A missing reason, or one made up only of spaces, tabs and line breaks, adds no detail row; the slip then carries just the two banners. White space around a real reason is trimmed, so that the right-hand column really ends at the edge. I leave out the time of the return. `returned_at` is a stored text, its form is probably not meant for display, and this function receives only `printed_at` as finished text.

For callers, no signature changes. A composed `Receipt` has no banner, so that overload should give the same bytes as now, and so does a sale that isn't returned. The drawer kick and the paper width are passed on as before. The visible differences are the slip of a returned sale and, for anyone who passes `ReceiptRows` directly, that a banner is now printed and an over-long detail is wrapped.

A test should print one returned sale with a short reason and check that the banner appears twice, with the reason between the total and the second banner. Further cases should cover a blank reason, and lengths of 18 and 19 characters on the narrow roll. One more should assert that a sale without a return produces exactly the bytes of its plain paper rows, because that is the promise most receipts depend on.

@@ -3,10 +3,15 @@
  * into ReceiptRows and hand them to the third, which writes into one builder from top to bottom.
  * Alignment, bold and double size stay in force until changed, so the order of calls matters and
  * each section sets what it needs.
+ * The slip of a returned sale says so in a banner above the heading and again above the closing
+ * text, and gives the return reason after the totals.
  */
 #include "print/receipt.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "money.h"
 #include "print/escpos.h"
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr std::uint8_t kQrModuleSize = 5;
+constexpr std::string_view kReturnedBanner = "RETURNED";
+
+// Bold and double size are switched off again right after the text, or the lines that follow
+// would inherit them. The alignment is the caller's.
+void large_text(EscPosBuilder& b, std::string_view text) {
+  escpos_bold(b, true);
+  escpos_double(b, true);
+  escpos_wrap(b, text);
+  escpos_double(b, false);
+  escpos_bold(b, false);
+}
 
 // Prints either the fiscal details or a single status line. The number decides: without it, code
 // and qr are ignored even when present. Both paths leave the alignment centred.
@@ -40,6 +56,36 @@
   escpos_wrap(b, fiscal.paused ? "URA filing is paused" : "Not yet fiscalised with URA");
 }
 
+// Label and value share a line when both fit, else the value is wrapped below the label. Bold is
+// reset after each row, so a strong last row doesn't carry it into the fiscal section or the
+// closing text.
+void detail_row(EscPosBuilder& b, const ReceiptDetailRow& detail) {
+  // Folding can change the length of a text, so the folded texts are measured.
+  const std::size_t width =
+      printable_ascii(detail.label).size() + 1 + printable_ascii(detail.value).size();
+  escpos_bold(b, detail.strong);
+  if (width <= escpos_columns(b)) {
+    escpos_two_columns(b, detail.label, detail.value);
+  } else {
+    escpos_wrap(b, detail.label);
+    escpos_wrap(b, detail.value);
+  }
+  escpos_bold(b, false);
+}
+
+// Adds the banner of a returned sale and, unless it is blank, the reason for the return.
+void mark_returned(ReceiptRows& rows, const Sale& sale) {
+  rows.banner = kReturnedBanner;
+  if (!sale.return_reason) return;
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string_view reason = *sale.return_reason;
+  const std::size_t first = reason.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return;
+  const std::size_t last = reason.find_last_not_of(kSpace);
+  rows.details.push_back(
+      {"Return reason", std::string(reason.substr(first, last - first + 1)), false});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> receipt_escpos(const Receipt& receipt, const Template& template_texts,
@@ -49,13 +95,14 @@
 }
 
 // Prints without a logo; paper width and the header and footer texts come from the settings.
+// The paper layout decides no banner, so a returned sale is marked here, where its reason is known.
 std::vector<std::uint8_t> sale_receipt_escpos(const Sale& sale, const PrinterSettings& settings,
                                               std::string_view printed_at, bool kick_drawer) {
   const Template texts = receipt_template_for_sale(sale, settings);
-  return receipt_escpos(
-      receipt_rows(receipt_facts(sale, printed_at, {}, texts.header, texts.footer),
-                   ReceiptLayout::paper),
-      nullptr, settings.paper, kick_drawer);
+  const ReceiptFacts facts = receipt_facts(sale, printed_at, {}, texts.header, texts.footer);
+  ReceiptRows rows = receipt_rows(facts, ReceiptLayout::paper);
+  if (facts.returned) mark_returned(rows, sale);
+  return receipt_escpos(rows, nullptr, settings.paper, kick_drawer);
 }
 
 std::vector<std::uint8_t> receipt_escpos(const ReceiptRows& rows, const RasterImage* logo,
@@ -67,13 +114,8 @@
   }
 
   escpos_align(b, Align::centre);
-  escpos_bold(b, true);
-  // Bold and double size are switched off again right after the heading, or the number and
-  // customer lines would inherit them.
-  escpos_double(b, true);
-  escpos_wrap(b, rows.heading);
-  escpos_double(b, false);
-  escpos_bold(b, false);
+  if (rows.banner) large_text(b, *rows.banner);
+  large_text(b, rows.heading);
   escpos_wrap(b, fmt::format("#{} - {}", rows.number, rows.printed_at));
   escpos_wrap(b, rows.customer);
 
@@ -102,18 +144,14 @@
     escpos_bold(b, false);
   }
 
-  for (const ReceiptDetailRow& detail : rows.details) {
-    escpos_bold(b, detail.strong);
-    escpos_two_columns(b, detail.label, detail.value);
-    // Reset after each row, so a strong last row doesn't carry its bold into the fiscal section or
-    // the closing text.
-    escpos_bold(b, false);
-  }
+  for (const ReceiptDetailRow& detail : rows.details) detail_row(b, detail);
 
   if (rows.fiscal) fiscal_section(b, *rows.fiscal);
 
   // Needed when there is no fiscal section, as the item rows left the alignment at the left.
   escpos_align(b, Align::centre);
+  // Repeated, so that the lower part of a torn slip still carries the banner.
+  if (rows.banner) large_text(b, *rows.banner);
   escpos_wrap(b, rows.closing);
   return escpos_end(std::move(b), kick_drawer);
 }
